The Thread Options dialog keeps the settings section names and the box titles in two separate lists, and the stored mode texts and the button captions in two more. They are matched purely by position. If someone reorders or extends one list and forgets its partner, a button can carry one caption and stand for a different mode, and nothing points out the mistake. Please make each section name and its title, and each mode text and its caption, stand together in one place, so that they cannot drift apart. The dialog's wording, object names and stored texts must stay as they are.

The dialog works with four lists. `sections()` holds the settings section names and `modes()` holds the texts that the settings store, while the constructor has its own `titles` and `captions` for what the user reads. The only link between a stored text and its wording on screen is that both have the same index. The comment at the top of the file admits this: a change of order in one list has to be made in its partner too.

That rule lives only in a comment, and the lists are far enough apart to make it easy to miss. Someone who edits `captions` in the constructor does not have `modes()` in front of them. The compiler cannot help either, because each list is a valid `QStringList` on its own, whatever the other one holds.

A swap shows the worst case. Suppose the first two entries of `captions` change places, so that the list reads "Single Thread", "No Thread", "Second Thread", and `modes()` keeps "No", "Single", "Second". The button built with `m` equal to 0 then says "Single Thread", but the mode text at index 0 is still "No". Since the indexes serve as button ids, the user picks one mode and the settings receive another. The dialog looks perfectly normal while this happens.

A difference in length is the other case. The outer loop in the constructor runs to `titles.size()`, not to the number of sections. With a fourth title and no fourth section, the dialog shows a box named `Frame4` that belongs to no settings section. The inner loop has the same trouble with `captions.size()`, which could create a button whose id has no mode text behind it.

The cure is to make the pair the unit that people edit. I put two small tables at the top of the file. A `SectionRow` holds the settings section and the title of its box, and a `ModeRow` holds the stored text and the caption of its radio button. Moving a row moves both halves at once, and a new row is written with both halves side by side. In the swap example, row 0 becomes "Single" with "Single Thread", so the caption and the text at index 0 still agree.

I considered a lighter remedy, namely a check that the paired lists have equal lengths. It would catch the extra title, but not the swap, because swapped lists keep their length. Moving `titles` and `captions` next to `sections()` and `modes()` would make the rule easier to remember, yet it would still be a rule that someone has to remember. Only pairing the texts removes the need for it.

`sections()` and `modes()` have to stay. They are public static functions that return `const QStringList &`, and the tests index into them to write stored values and to look up mode texts. So both keep their signatures and their static lists, and only the source of the contents changes. Each list is filled once from the first column of its table, in row order, which gives the same three strings at the same three indexes as today.

To fill them I add one helper, `textColumn`, which takes a table and a pointer to the wanted member and returns that column as a `QStringList`. Two separate loops would also do, but they would differ only in the row type and the member. The array length is a template parameter, so no count has to be kept beside a table. `std::size_t` is the only reason for including `<cstddef>`. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings that the literals produce now.

In the constructor the loops now run to `sections().size()` and `modes().size()`, and the wording comes from `SectionTable[g].title` and `ModeTable[m].caption`. Because the lists are built from those same tables, `g` and `m` cannot run past the end of either. I keep the indexed loops rather than iterating over the rows directly, because `g` is also needed for the `Frame%1` name and the mode index is the button id.

With the current contents the result is the same as before. For `g` equal to 1 and `m` equal to 0, the present lines make a box titled "POP3 Connection" and a button captioned "No Thread", and `number` has reached 4, so the button is `RadioButton4`. The new lines read "POP3 Connection" from row 1 of `SectionTable` and "No Thread" from row 0 of `ModeTable`, and `number` counts in the same way. The comment that the second box holds `RadioButton4` to `RadioButton6` therefore remains true.

Two comments need attention. The one at the top must stop asking for changes in two places and describe the tables instead. The explanation in `modes()` that the indexes serve as button ids, 0 for "No", 1 for "Single" and 2 for "Second", belongs with `ModeTable`, because that is where the order is now decided. I also note there that the first column of both tables is what users' settings already contain. A caption can be reworded freely, whereas a changed section name or mode text would no longer match what is stored.

A test should pin down the pairing as the user meets it. For each section and each mode, it can store the mode text, open the dialog and check that the selected button has the expected caption inside the box with the expected title. It should spell out "Single" with "Single Thread" and "POP3-Thread" with "POP3 Connection" literally, because expectations taken from the tables would agree with any mistake made in them. Checking the object names `Frame1` to `Frame3` and `RadioButton1` to `RadioButton9` also guards the numbering. The existing tests should need no change, since the two public lists return what they return today.

@@ -2,8 +2,8 @@
  * Lets the user pick a thread mode for each of three connections and keeps it as text in the
  * settings. The constructor builds one group of radio buttons per section and checks the one that
  * matches the stored text; okClicked() turns the checked buttons back into texts and saves them.
- * The lists work by position: titles follow sections(), captions follow modes(), so a change of
- * order in one has to be made in its partner too.
+ * Two tables pair each stored text with its wording on screen: SectionTable for the connections and
+ * ModeTable for the modes. sections(), modes() and the dialog all take their order from the rows.
  */
 #include "sending/ThreadForm.h"
 
@@ -20,17 +20,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// A connection: the settings section that holds its mode, and the title of its box.
+struct SectionRow
+{
+    const char *name;
+    const char *title;
+};
+
+// A thread mode: the text that the settings hold for it, and the caption of its radio button.
+struct ModeRow
+{
+    const char *text;
+    const char *caption;
+};
+
+// In both tables the first column is what users' settings already contain, so only the second one
+// may be reworded freely.
+constexpr SectionRow SectionTable[] = {
+    {"SMTP-Thread", "SMTP Connection"},
+    {"POP3-Thread", "POP3 Connection"},
+    {"IMAP4-Thread", "IMAP4 Connection"},
+};
+
+// The index of a row serves as the button id: 0 for "No", 1 for "Single", 2 for "Second".
+constexpr ModeRow ModeTable[] = {
+    {"No", "No Thread"},
+    {"Single", "Single Thread"},
+    {"Second", "Second Thread"},
+};
+
+// One column of a table as a list, in the order of the rows.
+template <typename Row, std::size_t Count>
+QStringList textColumn(const Row (&table)[Count], const char *Row::*field)
+{
+    QStringList texts;
+    for (const Row &row : table)
+        texts.append(QString::fromLatin1(row.*field));
+    return texts;
+}
+
+} // namespace
+
 const QStringList &ThreadForm::sections()
 {
-    static const QStringList names = {"SMTP-Thread", "POP3-Thread", "IMAP4-Thread"};
+    static const QStringList names = textColumn(SectionTable, &SectionRow::name);
     return names;
 }
 
 const QStringList &ThreadForm::modes()
 {
-    // These texts are what the settings hold, and their indexes serve as button ids: 0 for "No", 1
-    // for "Single", 2 for "Second".
-    static const QStringList values = {"No", "Single", "Second"};
+    static const QStringList values = textColumn(ModeTable, &ModeRow::text);
     return values;
 }
 
@@ -40,20 +83,19 @@
     SetUpDialogFrame(this, "ThreadForm", QStringLiteral("Thread Options"),
                      QStringLiteral("Thread Options.htm"));
 
-    static const QStringList titles = {"SMTP Connection", "POP3 Connection", "IMAP4 Connection"};
-    static const QStringList captions = {"No Thread", "Single Thread", "Second Thread"};
+    // One box for each row of SectionTable, and in it one button for each row of ModeTable.
     auto *layout = new QVBoxLayout(this);
     // Runs on across the groups, so the second box holds RadioButton4 to RadioButton6.
     int number = 1;
-    for (int g = 0; g < titles.size(); ++g) {
-        auto *box = new QGroupBox(titles.at(g), this);
+    for (int g = 0; g < sections().size(); ++g) {
+        auto *box = new QGroupBox(QString::fromLatin1(SectionTable[g].title), this);
         box->setObjectName(QStringLiteral("Frame%1").arg(g + 1));
         auto *row = new QHBoxLayout(box);
         auto *group = new QButtonGroup(this);
         // No button is chosen until the load finds the stored mode.
         group->setExclusive(true);
-        for (int m = 0; m < captions.size(); ++m) {
-            auto *button = new QRadioButton(captions.at(m), box);
+        for (int m = 0; m < modes().size(); ++m) {
+            auto *button = new QRadioButton(QString::fromLatin1(ModeTable[m].caption), box);
             button->setObjectName(QStringLiteral("RadioButton%1").arg(number++));
             // The id is given explicitly because Qt would otherwise assign negative ids, which
             // okClicked() would take for no choice.
